A key typed on the overlay can be torn apart when the inner window found by class name changes while that key is still being sent. Its character or key-up then lands in a window that never got the key-down.

A key should go whole to the window it was begun in, also on the way out. Keys waiting for a busy program should stay queued as long as the window being waited for exists. If that window is gone, a key already begun in a surviving window should still be finished, and a key typed after the drop must not be lost.

A key is several messages: a key-down, its character in the form the inner window takes, and a key-up. SendPendingKeys sends them one by one with Deliver, and it names FSubWnd as the target each time. FSubWnd is not the key's window, though. It is whatever FindNavWindows found last, so the target can change between two messages of the same key.

There is real room for that change. Between the character and the key-up the loop runs Application->ProcessMessages(), which lets timers run, and the class names are looked up again on every tick. The gap is longer when Deliver gives up after kAnswerWait. The key then stays half sent until timNavAnswerTimer calls SendPendingKeys again, and that timer itself calls FindNavWindows while the program is not answering. FindWindowW returns one top-level window of a class, so a second window of the same class opening in front is enough to change the answer.

Take the key with code 97, whose three messages are WM_KEYDOWN, WM_CHAR and WM_KEYUP, and say the inner window is handle 100. The first two messages go to 100. While the pending messages are handled, a lookup finds handle 200. Under the present lines the WM_KEYUP goes to 200, so 100 keeps a key that is down and 200 gets a release it has no press for. With the window remembered, all three go to 100.

The character's encoding is tied to the window as well. PrepareKeyMessages asks IsWindowUnicode once and fixes either a UTF-16 character or code page bytes. For code 228 prepared for an ANSI window, the message holds a byte of the code page. If the rest of the key then goes to a window registered wide, the character is in the wrong kind. So the window and the messages have to be settled together, and PrepareKeyMessages is the right place to record the window.

The class cannot gain a member without touching its header, so I keep the handle beside gSent and gAnswered as gKeyWnd. Those already hold delivery state for the whole file, and the program has one overlay form. The handle only matters from the moment a key is prepared until its key-up is sent, and it is always written before the first message of a key goes out, so a stale value from an earlier key is never used.

I considered simply not calling FindNavWindows while a key is in progress. That would freeze FMainWnd and FSubWnd for the other code that needs them fresh, and a stalled program can hold a key half sent for a long time. Letting FSubWnd follow the lookups and giving the key its own target is narrower.

FormDestroy has the same weakness. It hands over the rest of a begun key without waiting, again to FSubWnd. It should use gKeyWnd, because the point of that loop is to finish what the window already has. If the window is gone by then, SendWithAnswer has nowhere to deliver and the loop does no harm, which is how Deliver already treats a missing window.

The second problem is in timNavAnswerTimer. While an answer is outstanding it compares FAwaitedWnd with the two handles just looked up, and if neither matches it concludes that the window is lost and clears FPendingKeys. A window of the same class in front gives the same mismatch. With FAwaitedWnd at 100 and the lookup now returning 200 for the inner class, every waiting key is thrown away, although 100 still exists and will answer in its turn.

What the timer needs to know is whether the window exists. GetWindowThreadProcessId returns 0 for a handle that names no window, and the file already calls it with a null process pointer, so a small WindowExists helper can rest on it. I keep the two comparisons in front of it: a handle that was just found certainly exists, and the usual case then needs no further call. If the awaited window has really gone, the queue is still dropped as it is today.

That drop needs one refinement. The awaited message may have gone to the main window while a key is half sent to the inner one. If the main window disappears and the inner one survives, clearing everything leaves that key down. So when FKeyPart is above zero and gKeyWnd exists, the timer keeps the front key and drops only those behind it. SendPendingKeys, which the timer calls at its end, then finishes that key. The front of the queue is the begun key whenever FKeyPart is above zero, because it is popped just before FKeyPart is reset for the key-up.

The third problem is the check after ProcessMessages. It asks only whether FPendingKeys is empty. Suppose 97 has sent its first two messages, the timer drops the queue among the pending messages, and the user then types 98 before ProcessMessages returns. The queue holds 98, so the present code pops 98 and sends the key-up of 97. The 98 never reaches the program.

FKeyPart tells the two cases apart. At that point it is FKeyMessageCount - 1, which is at least 1, unless the key was dropped and it was reset to 0. Testing for 0 and continuing is therefore exact: with an empty queue the loop ends as before, and with 98 in it the loop starts 98 from its key-down. In the case where the begun key is kept, FKeyPart keeps its value, so its own entry is popped and its own key-up goes out.

If the key's window disappears midway, Deliver returns true at once for each remaining message, so the key runs out quietly and the next one begins with a fresh lookup. I prefer that to redirecting the remainder, since a new window has no use for half a key. The repeat hold must follow the queue too, so after a drop it stays on only if the begun key is still there.

Tests should pin down each case with two windows of the inner class. One swaps the lookup result between the character and the key-up and expects all three messages at the first window. Another swaps it during a stall and expects the queue to survive until the answer comes. A third drops the queue and types a key inside the same ProcessMessages, expecting that key whole. Closing with a half-sent key after a swap should deliver the rest to the first window, and losing the main window alone should still produce the key-up.

@@ -39,6 +39,15 @@
 // share one thread, which answers in the order sent.
 std::uint64_t gSent = 0;
 std::uint64_t gAnswered = 0;
+
+// The inner window the key being sent was begun in. The rest of the key goes there and nowhere
+// else: FSubWnd follows every lookup, and may name another window before the key-up is due.
+os::HWND gKeyWnd = 0;
+
+// Whether the window is still there, even if a lookup by its class name now finds another one.
+bool WindowExists(os::HWND wnd) {
+  return wnd != 0 && os::Desktop().GetWindowThreadProcessId(wnd, nullptr) != 0;
+}
 
 void NavAnswered(os::HWND, os::UINT, std::uintptr_t data, os::LRESULT) {
   gAnswered = std::max<std::uint64_t>(gAnswered, data);
@@ -136,10 +145,11 @@
 
 void TfrmVelto::FormDestroy(TObject*) {
   FClosing = true;
-  // A key begun is finished on the way out: the rest of it is handed over without waiting, and the
-  // program takes it after what it is stuck on. Keys not begun go with the overlay.
+  // A key begun is finished on the way out: the rest of it is handed over without waiting, to the
+  // window that has its beginning, and the program takes it after what it is stuck on. Keys not
+  // begun go with the overlay.
   if (FKeyPart > 0 && !FPendingKeys.empty())
-    for (int i = FKeyPart; i < FKeyMessageCount; ++i) SendWithAnswer(FSubWnd, FKeyMessages[i], ++gSent);
+    for (int i = FKeyPart; i < FKeyMessageCount; ++i) SendWithAnswer(gKeyWnd, FKeyMessages[i], ++gSent);
   FPendingKeys.clear();
   FKeyPart = 0;
   ShutdownNavigation();
@@ -212,9 +222,10 @@
   SendPendingKeys();
 }
 
-// One key at a time, whole: key-down, character, pending messages, 1 ms, key-up. A tap handled
-// among the pending messages only queues its key, so however many pile up, none nests in another
-// and the stack stays as it is.
+// One key at a time, whole and to one window: key-down, character, pending messages, 1 ms, key-up.
+// A tap handled among the pending messages only queues its key, so however many pile up, none
+// nests in another and the stack stays as it is. A lookup made among them, or while the program
+// does not answer, may change FSubWnd: that counts from the next key on.
 void TfrmVelto::SendPendingKeys() {
   if (FSendingKeys) return;
   FSendingKeys = true;
@@ -234,25 +245,29 @@
       FindNavWindows();
       PrepareKeyMessages(FPendingKeys.front());
     }
-    // Everything before the key-up.
+    // Everything before the key-up, to the window the key was begun in.
     while (FKeyPart < FKeyMessageCount - 1)
-      if (!Deliver(FSubWnd, FKeyMessages[FKeyPart++])) return;
+      if (!Deliver(gKeyWnd, FKeyMessages[FKeyPart++])) return;
     Application->ProcessMessages();
     os::Desktop().Sleep(1);
-    if (FPendingKeys.empty()) return;
+    // The key may have been dropped among those messages, its window being gone. Whatever is
+    // queued then was typed after it and has yet to begin.
+    if (FKeyPart == 0) continue;
     FPendingKeys.pop_front();
     const TKeyMessage up = FKeyMessages[FKeyMessageCount - 1];
     FKeyPart = 0;
-    if (!Deliver(FSubWnd, up)) return;
+    if (!Deliver(gKeyWnd, up)) return;
   }
 }
 
 void TfrmVelto::PrepareKeyMessages(std::uint16_t code) {
+  // The window and the messages are settled together: the character's kind is that window's.
+  gKeyWnd = FSubWnd;
   int n = 0;
   FKeyMessages[n++] = {os::WM_KEYDOWN, code, false};
   if (code < 0x80) {
     FKeyMessages[n++] = {os::WM_CHAR, code, false};
-  } else if (os::Desktop().IsWindowUnicode(FSubWnd)) {
+  } else if (os::Desktop().IsWindowUnicode(gKeyWnd)) {
     // A letter beyond ASCII is the letter shown only in the window's own kind of character: UTF-16
     // to a window registered wide, else the ANSI code page's byte (bytes, on a double-byte page),
     // or '?' where the page has no such letter: a look-alike would search for another street.
@@ -277,7 +292,8 @@
 
 bool TfrmVelto::Deliver(os::HWND wnd, const TKeyMessage& m) {
   const std::uint64_t seq = ++gSent;
-  // No window: the message goes nowhere, as a send to a missing window does.
+  // No window: the message goes nowhere, as a send to a missing window does. So does the rest of
+  // a key whose window went away; no other window gets it.
   if (!SendWithAnswer(wnd, m, seq)) return true;
   if (os::Desktop().WaitForSentMessages(kAnswerWait, [seq] { return gAnswered >= seq; })) return true;
   FAwaited = seq;
@@ -290,12 +306,17 @@
 
 void TfrmVelto::timNavAnswerTimer(TObject*) {
   if (!NavAnswering()) {
-    // A program that lost the window, or ended, never answers: what waited for it goes.
+    // A window that is still there answers in its turn, also when the lookup now finds another one
+    // of its class.
     FindNavWindows();
-    if (FAwaitedWnd == FMainWnd || FAwaitedWnd == FSubWnd) return;
-    FPendingKeys.clear();
-    FKeyPart = 0;
-    keyBoard->SetRepeatHeld(false);
+    if (FAwaitedWnd == FMainWnd || FAwaitedWnd == FSubWnd || WindowExists(FAwaitedWnd)) return;
+    // A program that lost the window, or ended, never answers: what waited for it goes. Only a key
+    // begun in a window that is still there stays, to be finished below: without its key-up it
+    // would be held down there.
+    const bool finishKey = FKeyPart > 0 && WindowExists(gKeyWnd);
+    FPendingKeys.erase(FPendingKeys.begin() + (finishKey ? 1 : 0), FPendingKeys.end());
+    if (!finishKey) FKeyPart = 0;
+    keyBoard->SetRepeatHeld(finishKey);
   }
   FAwaited = 0;
   FAwaitedWnd = 0;
